The settings tests check saving and reading closely but say little about deleting. They do not show that a delete spares an entry with a similar name, the same section in another application, or a section whose name only begins like the deleted one. They also do not cover deleting from an application that has saved nothing, or from a store that cannot be used. A delete that reaches too far loses a user's choices silently, and one that does too little leaves old ones behind. Please cover these cases without weakening the present checks.

The settings store offers three operations, and deleting is the one that can destroy data the caller did not mean to touch. For writing and reading, a data-driven test compares what `getSetting` returns with `value`, using "default" as a fallback so that a lost value shows up as a mismatch. Nothing comparable follows it for deletion: the next test already turns to absent values and their defaults.

The other places show the same gap. The test with two applications stops once both stores have returned their own value and their files have proved to be different. The test on capitals ends when the file holds the single key `Startup/frmEntTestsTop`. The test on deletion ends by deleting `NoSuchKey` from `NoSuchSection`, just after `ChangeRate` has read as its default "0". That last step shows that no exception is thrown, but it does not show whether anything else survived.

The contract I test against is the one in the settings header. `deleteSetting` removes one key, or the whole section when no key is given, and nothing happens when the name is not there. Names compare without case, and a store that cannot be read or written raises `lab::Error` with `SettingsAccessError`. Each new expectation follows from one of those sentences, so I am not inventing behaviour. If one of them failed, the fault would be in the store and not in the test.

The first addition, `deletedValuesAreGone`, takes its rows from `valuesComeBackAsWritten_data`. I prefer that to a second table, because names and values that are worth writing and reading back are equally worth deleting, and a row added later then serves both tests. The test saves the value, deletes it by key and expects "default". It then saves the value again, deletes the section and expects "default" once more.

The fallback matters here for an empty stored value. If the test called `getSetting` without a default, it would get an empty string both for an entry that holds an empty string and for an entry that is gone. With "default" as the fallback, a surviving empty value reads as an empty string and the comparison fails. The successful case reads as "default", so the two outcomes cannot be confused.

Reading through `getSetting` still has a blind spot, because it asks for one name only. An entry left behind under another spelling would go unnoticed. The test therefore ends by opening the file with `QSettings` and expecting `allKeys` to be an empty list, which works because the row's entry is the only one the test writes. The opening comment says that the file is examined only where the calls cannot show how something was stored, so I extend it to cover leftovers as well.

The question of reach needs a store with several entries, and that is what `deleteLeavesTheRest` sets up. It writes five entries for one application: `ChangeRate` and `ChangeRateOld` in `Startup`, `ChangeRate` in `StartupOld`, and `Location` in both `BackupPathA` and `BackupPathA/B`. Their values are plain labels such as `rate` and `userAB`. After the delete, the test collects the labels that can still be read and compares them, joined by blanks, with the row's `left` column.

I considered a separate check for each surviving entry, but that would repeat the same calls in eight variants. A joined string keeps each row short, and a failure shows at a glance which entry is missing or should have gone. Absent entries read as an empty string when no default is passed, so skipping empty values is enough, given that none of the five labels is empty.

The section `BackupPathA` is the most telling example. `QSettings` separates groups with a slash, so a section stored as plain `BackupPathA/B` would lie inside the group `BackupPathA`. Deleting `BackupPathA` must leave "rate rateOld sectionOld userAB". If the slash were treated as a group separator, the result would be "rate rateOld sectionOld", and the comparison would fail. With the present checks, none of the places I am extending would notice that loss.

A simpler example is deleting `ChangeRate` from `Startup`. The expected result is "rateOld sectionOld userA userAB": the longer key in the same section stays, and so does the equal key in `StartupOld`. Deleting the absent key `ChangeRat` or the absent section `Start` must leave all five labels, which rules out matching by the beginning of a name. The row for `STARTUP` deletes the same two entries as the row for `Startup`, so capitals are covered for whole sections too.

In the rows that delete a section, the `key` column is empty. There I call `deleteSetting` with two arguments instead of passing the empty string on. The header describes the section form as the one where no key is given, and this is the call a window would make. Whether an explicitly passed empty string means the same is a separate question that these rows should not settle by accident.

Three smaller cases belong in the existing tests, because the state they need is already there. After `Yrb` and `Patient` have both stored `Key`, deleting the section for `Yrb` must empty that application and leave "2" for `Patient`. After the check on spelling, deleting with `FRMENTTESTSTOP` must leave no key in the file; I call `sync` on the open `QSettings` object first, so that it takes up the current state of the file. The deletion test also deletes from `Yrb`, which has saved nothing there, and this must pass silently.

The last case is a store whose path is taken by a folder. Reading and saving are already expected to give `SettingsAccessError`, and deleting should give the same in both of its forms. If it finished quietly, the caller would take a broken store for one that had nothing to remove. The implementation of `deleteSetting` probably goes through the same access check as reading, which still has to be confirmed by running this test. The header promises the error for any store that cannot be read or written.

@@ -2,8 +2,8 @@
  * Checks the settings store: values are written, read and deleted by application, section and key,
  * and an unusable store raises an error. The tests go through saveSetting, getSetting and
  * deleteSetting, and look at the file itself only where the calls cannot show how something was
- * stored. Each test and data row begins with the configuration folder removed, so a test must
- * write the values it expects to find.
+ * stored or whether something was left behind. Each test and data row begins with the
+ * configuration folder removed, so a test must write the values it expects to find.
  */
 #include "platform/text/error.h"
 #include "platform/ui/settings.h"
@@ -62,6 +62,31 @@
         QCOMPARE(getSetting(app, section, key, QStringLiteral("default")), value);
     }
 
+    // Whatever can be written and read back can also be deleted.
+    void deletedValuesAreGone_data()
+    {
+        valuesComeBackAsWritten_data();
+    }
+
+    void deletedValuesAreGone()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A default that is not empty tells a deleted entry from one that holds an empty value.
+        const QString absent = QStringLiteral("default");
+        saveSetting(app, section, key, value);
+        deleteSetting(app, section, key);
+        QCOMPARE(getSetting(app, section, key, absent), absent);
+        saveSetting(app, section, key, value);
+        deleteSetting(app, section);
+        QCOMPARE(getSetting(app, section, key, absent), absent);
+        // getSetting asks for one name only; the file would show an entry left under another.
+        QSettings file(settingsFile(app), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), QStringList());
+    }
+
     void absentValueGivesTheDefault()
     {
         QCOMPARE(getSetting(QStringLiteral("Patient"), QStringLiteral("Startup"),
@@ -83,6 +108,10 @@
         QCOMPARE(getSetting(QStringLiteral("Patient"), QStringLiteral("Startup"), QStringLiteral("Key")), QStringLiteral("2"));
         QVERIFY(QFileInfo::exists(settingsFile(QStringLiteral("Yrb"))));
         QVERIFY(settingsFile(QStringLiteral("Yrb")) != settingsFile(QStringLiteral("Patient")));
+        // Deleting the section for one application leaves the other's section of that name.
+        deleteSetting(QStringLiteral("Yrb"), QStringLiteral("Startup"));
+        QCOMPARE(getSetting(QStringLiteral("Yrb"), QStringLiteral("Startup"), QStringLiteral("Key")), QString());
+        QCOMPARE(getSetting(QStringLiteral("Patient"), QStringLiteral("Startup"), QStringLiteral("Key")), QStringLiteral("2"));
     }
 
     void namesCompareWithoutCase()
@@ -98,6 +127,10 @@
         // keeps the spelling of the first write.
         QSettings file(settingsFile(app), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList{QStringLiteral("Startup/frmEntTestsTop")});
+        // Deleting with other capitals must find the entry under its stored spelling.
+        deleteSetting(app, QStringLiteral("STARTUP"), QStringLiteral("FRMENTTESTSTOP"));
+        file.sync();
+        QCOMPARE(file.allKeys(), QStringList());
     }
 
     void deleteRemovesAKeyOrTheSection()
@@ -117,6 +150,60 @@
         // Deleting what does not exist is accepted silently; an exception here would fail the
         // test.
         deleteSetting(app, QStringLiteral("NoSuchSection"), QStringLiteral("NoSuchKey"));
+        // The same holds for an application that has saved nothing yet.
+        deleteSetting(QStringLiteral("Yrb"), section, QStringLiteral("ChangeRate"));
+        deleteSetting(QStringLiteral("Yrb"), section);
+    }
+
+    void deleteLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key"); // empty: the whole section is deleted
+        // The values of the entries that must survive, in the order the test writes them.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("key") << "Startup" << "ChangeRate" << "rateOld sectionOld userA userAB";
+        QTest::newRow("section") << "Startup" << "" << "sectionOld userA userAB";
+        QTest::newRow("section in capitals") << "STARTUP" << "" << "sectionOld userA userAB";
+        // A slash in a section name does not make it a part of the section named before the slash.
+        QTest::newRow("section before a slash") << "BackupPathA" << "" << "rate rateOld sectionOld userAB";
+        QTest::newRow("section with a slash") << "BackupPathA/B" << "" << "rate rateOld sectionOld userA";
+        // The beginning of a name is not the name.
+        QTest::newRow("absent key") << "Startup" << "ChangeRat" << "rate rateOld sectionOld userA userAB";
+        QTest::newRow("absent section") << "Start" << "" << "rate rateOld sectionOld userA userAB";
+        QTest::newRow("key of another section") << "StartupOld" << "ChangeRateOld"
+                                                << "rate rateOld sectionOld userA userAB";
+    }
+
+    void deleteLeavesTheRest()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, left);
+        const QString app = QStringLiteral("Patient");
+        const struct
+        {
+            QString section, key, value;
+        } entries[] = {
+            {QStringLiteral("Startup"), QStringLiteral("ChangeRate"), QStringLiteral("rate")},
+            {QStringLiteral("Startup"), QStringLiteral("ChangeRateOld"), QStringLiteral("rateOld")},
+            {QStringLiteral("StartupOld"), QStringLiteral("ChangeRate"), QStringLiteral("sectionOld")},
+            {QStringLiteral("BackupPathA"), QStringLiteral("Location"), QStringLiteral("userA")},
+            {QStringLiteral("BackupPathA/B"), QStringLiteral("Location"), QStringLiteral("userAB")},
+        };
+        for (const auto &entry : entries)
+            saveSetting(app, entry.section, entry.key, entry.value);
+        if (key.isEmpty())
+            deleteSetting(app, section);
+        else
+            deleteSetting(app, section, key);
+        // An absent entry reads as an empty string, which none of the values is.
+        QStringList found;
+        for (const auto &entry : entries) {
+            const QString value = getSetting(app, entry.section, entry.key);
+            if (!value.isEmpty())
+                found << value;
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), left);
     }
 
     void unusableStoreRaisesError()
@@ -137,6 +224,9 @@
         // Reading has to fail as well; returning the default would make a broken store look like
         // an absent value.
         QCOMPARE(numberOf([&] { getSetting(app, section, QStringLiteral("Key")); }), SettingsAccessError);
+        // So does deleting; a silent return would look as if there had been nothing to remove.
+        QCOMPARE(numberOf([&] { deleteSetting(app, section, QStringLiteral("Key")); }), SettingsAccessError);
+        QCOMPARE(numberOf([&] { deleteSetting(app, section); }), SettingsAccessError);
         QCOMPARE(numberOf([&] { saveSetting(app, section, QStringLiteral("Key"), QStringLiteral("1")); }),
                  SettingsAccessError);
     }
